In RemoveLeftovers, the open folder listing is a raw DIR* that only a hand-placed closedir releases, so an exception while names are being collected leaks it with its descriptor. Ownership should be automatic, with the listing still closed before anything is removed.

RemoveLeftovers opens the data folder a second time, passes that descriptor to fdopendir and then calls Release on the TDescriptor, because closedir will close the descriptor itself. From that point the only owner is the raw pointer entries, and the only release is the closedir call after the loop. In between, emplace_back copies names into two vectors of std::string, and either allocation can throw std::bad_alloc. The exception then skips closedir, and both the DIR and its descriptor leak. The descriptor is guarded up to Release, and nothing guards it afterwards, which is an awkward break in a function that otherwise relies on RAII.

I want a std::unique_ptr over DIR with a small deleter type that calls closedir. A deleter written as decltype(&::closedir) would need the function passed at construction, and some compilers warn about attributes lost from the function type, so a stateless struct is cleaner. A try/catch around the loop would only add a second hand-written closedir. The null case needs no special handling: if openat or fdopendir fails, the pointer is empty, the function returns as it does today, and unique_ptr does not call its deleter. If only fdopendir fails, listed still owns the descriptor and closes it.

The order matters more than the type. The names are removed only once the listing is closed, so waiting for the end of the function to destroy the pointer would be wrong. An explicit reset where closedir stands now keeps that order, and the destructor covers only the exceptional exit.

Take a folder holding Cities.dbr and .orlinar-generation-AbC123, with current naming another generation. Under both the present and the new lines, generations receives .orlinar-generation-AbC123, the listing closes, and RemoveGeneration is called for that name. If the emplace_back for that name throws instead, the present lines leave the DIR open, whereas the new lines close it during unwinding. A test should pin down the first case, including that the generation named by current is kept. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership type there.

@@ -32,6 +32,12 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "a link";
 }
+
+// Owns a folder listing; closedir also closes the descriptor that fdopendir took.
+struct TListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using TListing = std::unique_ptr<DIR, TListingCloser>;
 
 std::optional<std::string> LinkTextAt(int folder, const std::string& name) {
   char text[PATH_MAX];
@@ -156,19 +162,19 @@
 
 void TGenerationWriter::RemoveLeftovers(const std::string& current) const {
   const int folder = folder_.Folder.Get();
-  // The listing gets its own descriptor because closedir closes the one that fdopendir takes;
-  // Release hands it over.
+  // The listing gets its own descriptor because TListing closes the one that fdopendir takes;
+  // Release hands it over once there is a listing to own it.
   TDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* entries = listed.Valid() ? ::fdopendir(listed.Get()) : nullptr;
+  TListing entries(listed.Valid() ? ::fdopendir(listed.Get()) : nullptr);
   if (!entries) return;  // what is left stays for another time
   listed.Release();
   std::vector<std::string> generations, temporaries;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (IsGenerationName(name) && name != current) generations.emplace_back(name);
     if (IsTemporaryName(name)) temporaries.emplace_back(name);
   }
-  ::closedir(entries);
+  entries.reset();
   // Names are collected first and removed only after the listing is closed, so the folder does not
   // change while it is being read.
   for (const std::string& name : generations) RemoveGeneration(folder, name);
